When the copied player shows no picture, the package test says only "no picture from the copied player". When the player's mapped files come back empty, it adds no explanation. Neither failure says whether the player died, what it complained about or how far playback got. Both should report the player's state and its error output, and the first should also report the playback progress, so that a failure can be diagnosed from the test log.

The test starts the copied `Player` and polls slot 0 for up to 60000 ms until `shown` reaches `kStart`. If that never happens, the message is one fixed sentence. Very different faults end there: the loader cannot find a library in the backup folder, the player starts but never opens its picture record, or it opens the record and stays at an early time. The later `ASSERT_FALSE(mapped.empty())` is just as silent, although an empty list most likely means that the process has gone.

The facts are already within reach. `ChildProcess::start` takes an optional file for the child's standard error, and `waitExit` returns the exit code, or -1 while the child has not ended. `m_F_p_GetPBVideoDec(0, false)` returns null when nobody has created the record. I therefore send the player's standard error to a file and add a small helper, `childState`, that turns the exit state and that file into text. Both assertions use it. Leaving standard error inherited would be simpler, but then the player's words are mixed into the general output, away from the assertion they explain. The file goes under `base`, beside the medium and not on it, so the backup folder holds only what the backup put there.

Take a player that cannot load a library and ends with code 127. At present, the first failure reads "no picture from the copied player" and stops. With the change, the same sentence continues with "slot 0 has no picture record; it ended with code 127; its standard error:" and then the loader's own lines. If instead the player runs but its picture time stays at 0, the message says "last picture time 0; it still runs", followed by whatever the player wrote, or by a remark that its standard error is empty.

The helper waits up to 1000 ms for the exit, which gives a dying player time to finish. A passing run does not pay for this, because the googletest macros evaluate the streamed operands only when the assertion fails. I do not shorten the error text: the useful line of a sanitizer report tends to be near the top, while a fatal message from the program tends to come last. A file that cannot be opened is reported separately from an empty one. If both assertions fail, `waitExit` is called again on a child that has already ended; it should return the stored code, but that still has to be checked.

There is one cost: the player's standard error no longer reaches the log when these two assertions pass. This is why the mapped-files assertion needs the report too, since otherwise a crash after the first picture would say less than it does today. The conditions themselves, the 60000 ms bound and the player's arguments and environment stay as they are, so what passes today should still pass. No separate test is needed for text that appears only on failure; pointing the start at a program that exits at once is enough to check the wording by hand.

@@ -42,6 +42,20 @@
     return out;
 }
 
+// How a child stands, for the message of a failed check: running or its exit code, then all it
+// wrote to `errorFile`. It gives a dying child a moment to end.
+std::string childState(ChildProcess& child, const std::string& errorFile) {
+    const int code = child.waitExit(1000);
+    const std::string state = code == -1 ? "it still runs" : "it ended with code " + std::to_string(code);
+    std::ifstream errors(errorFile);
+    if (!errors.is_open())
+        return state + "; its standard error cannot be read";
+    std::string text;
+    for (std::string line; std::getline(errors, line);)
+        text += "\n  " + line;
+    return state + (text.empty() ? "; its standard error is empty" : "; its standard error:" + text);
+}
+
 TEST(PlayerPackage, ABackupWithThePlayerPlaysFromItsOwnFolderWithoutTheBuildTree) {
     const std::string package = std::string(DUD_BIN_DIR) + "/pbcopy";
     ASSERT_TRUE(fs::is_regular_file(package + "/Player")) << "the build makes the package";
@@ -80,11 +94,14 @@
     ASSERT_EQ(::chdir((dest + "/Desk_7").c_str()), 0);
     MyLib::CEnvObj watch;
     ASSERT_EQ(watch.m_F_n_Init(), 1);
+    // Beside the medium, not on it: the backup folder holds only what the backup put there.
+    const std::string errorFile = base + "/player.err";
     ChildProcess player;
     const bool started = player.start(dest + "/Player",
                                       {"UTC=1&SYear=2020&SMon=1&SDay=2&SHour=3&SMin=4&SSec=5&EYear=2020&EMon=1"
                                        "&EDay=2&EHour=3&EMin=4&ESec=25&Cam=0"},
-                                      {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+                                      {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"},
+                                      errorFile);
     ASSERT_EQ(::chdir(before), 0);
     ASSERT_TRUE(started);
 
@@ -97,12 +114,15 @@
             return shown >= kStart;
         },
         60000, 50))
-        << "no picture from the copied player";
+        << "no picture from the copied player: "
+        << (watch.m_F_p_GetPBVideoDec(0, false) ? "last picture time " + std::to_string(shown)
+                                                : "slot 0 has no picture record")
+        << "; " << childState(player, errorFile);
     EXPECT_LE(shown, kStart + 25000);
 
     const std::string build = fs::canonical(fs::path(DUD_BIN_DIR) / "..").string() + "/";
     const std::vector<std::string> mapped = mappedFiles(player.pid());
-    ASSERT_FALSE(mapped.empty());
+    ASSERT_FALSE(mapped.empty()) << "no mapped files of the copied player: " << childState(player, errorFile);
     int ours = 0;
     for (const std::string& file : mapped) {
         EXPECT_NE(file.rfind(build, 0), 0u) << "loaded from the build tree: " << file;
